HostileInputIsClippedOrIgnored passes some of its checks for the wrong reason. The draws with too few vertices or a negative count use vertices that are themselves NaN or infinite, so they leave the target empty even if the device ignores the count. No triangle there has NaN as its only fault, and the infinite one would miss every pixel centre anyway. Make the test fail when a short or negative count, or a single non-finite triangle position, is let through, and have a failure say which draw left the pixel. Existing checks must stay.

The weak part of HostileInputIsClippedOrIgnored is the choice of vertices. The draws that are meant to be refused because of their count take them from bad, whose first three positions are (nan, 0), (16, 0) and (0, inf). A fan drawn from bad with a count of 2 should be refused because a fan needs three vertices. But if the device read a third vertex by mistake, the resulting triangle would hold both a NaN and an infinity, and it would be dropped for that reason instead. The target stays black either way, so the count is not really tested.

The draw with a count of -3 has the same flaw. It starts at bad + 1, so the vertices it could wrongly use are (16, 0), (0, inf) and (16, 16), and again an infinite position hides the effect of the count. An off-by-one in the count handling could therefore survive both checks.

The strip drawn from bad with a count of 4 is also weaker than it looks. Its first triangle contains a NaN and an infinity together, so no triangle shows what a NaN does alone. Its second triangle has only the infinity among its positions, but its two finite corners both lie at x = 16, on the right edge of the 16 x 16 target. If the device replaced the infinity with a large finite value such as 1e7, the triangle would be a sliver much thinner than a pixel inside the target. It would reach no pixel centre, so the test would still see black.

What I need is a triangle that is certain to be visible when nothing is wrong with it, and then exactly one fault at a time. I use (0, 0), (32, 0) and (0, 32). The last pixel centre is (15.5, 15.5), and its coordinates add up to 31, which is below the 32 of the slanted edge, so all 256 centres lie strictly inside. The test first draws this triangle untouched and requires white everywhere. Without that control, a later black target could again mean that the geometry was at fault.

For the counts I go through the three primitives with -3, 0, 1, 2 and 3. A line strip needs two vertices, and both triangle primitives need three. Below that number the whole target must stay 0. From that number on, pixel (0, 0) must be white, which proves that the count alone made the difference. One pixel is enough there, because a line from (0, 0) to (32, 0) cannot fill the target. The array always holds three vertices, so a device that wrongly reads up to three stays within valid memory and fails on pixels instead of on a stray read.

Take the fan with a count of 2 as an example. Under the present lines, a device that draws one triangle too many gets (nan, 0), (16, 0), (0, inf), rejects it and passes. With the new vertices the same mistake draws (0, 0), (32, 0), (0, 32), the target turns white, and the check fails at 0,0 with the primitive and the count in its message.

For the positions I replace one coordinate of one vertex at a time, either sx or sy, with NaN, infinity or minus infinity. That makes 18 triangles, and each has five good coordinates left. With sx of the second vertex infinite, a device that clamps the value to 1e7 would fill the whole target, whereas the contract in the existing comment says that such a primitive may not leave a pixel. I have not read the rasteriser itself, but a finiteness test at the start of the triangle code is probably what it does, and that satisfies all 18 cases.

I considered only swapping finite vertices into the existing count draws. That would be shorter, but it would leave the non-finite triangles as they are, and one check at the end would still cover every draw. The loop after flat reports a coordinate but cannot tell which of the preceding draws lit it. So the check of the full target becomes a small fixture function that also takes a description, and each draw is judged before the next one.

That order matters for keeping the old coverage. The new loops fill the target with 0 before each case, which would wipe out anything the draws from bad had left, so both of those draws are checked before the loops start. The null array and the collinear triangle keep their draws and get their own checks, and the surrounding triangle at 1e7 still has to turn every pixel green.

The shared function returns void, because ASSERT_EQ needs that, and it stops at the first wrong pixel. One consequence is that a failure now ends only that scan and the rest of the test still runs. I think that is better here, since the cases do not depend on each other and a single run can then show every input that gets through. Nothing outside the test has to change.

@@ -50,6 +50,12 @@
     // because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << "channels differ at " << x << "," << y;
     return static_cast<int>(p & 0xFF);
+  }
+  // Compares every pixel of the target with want and stops at the first that differs; what names
+  // the draw under test.
+  void CheckWholeTarget(uint32_t want, const std::string& what) const {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(Target.Pixel(x, y), want) << what << " at " << x << "," << y;
   }
   void Quad(float l, float t, float r, float b, uint32_t color, float u0 = 0, float v0 = 0, float u1 = 1,
             float v1 = 1) {
@@ -355,12 +361,17 @@
 
 TEST_F(RasterTest, HostileInputIsClippedOrIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // A sound triangle that covers the whole target. The cases below spoil one thing about it at a
+  // time, so a target that stays black can only be due to that one fault.
+  const TD3DTLVertex whole[3] = {V(0, 0, 0xFFFFFFFF), V(32, 0, 0xFFFFFFFF), V(0, 32, 0xFFFFFFFF)};
+  Dev.DrawPrimitive(TPrimitive::TriangleStrip, whole, 3);
+  CheckWholeTarget(0x00FFFFFF, "sound triangle");
+
   // The triangle surrounds the whole target while its corners lie ten million pixels away, so it
   // must be clipped and still fill every pixel.
   const TD3DTLVertex huge[3] = {V(-1e7f, -1e7f, 0xFF00FF00), V(1e7f, -1e7f, 0xFF00FF00), V(0, 1e7f, 0xFF00FF00)};
   Dev.DrawPrimitive(TPrimitive::TriangleStrip, huge, 3);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Target.Pixel(x, y), 0x0000FF00u) << x << "," << y;
+  CheckWholeTarget(0x0000FF00, "huge triangle");
 
   Target.Fill(0);
   // Both triangles of the strip and all three line segments contain a position that is NaN or
@@ -368,17 +379,46 @@
   const TD3DTLVertex bad[4] = {V(nan, 0, 0xFFFFFFFF), V(16, 0, 0xFFFFFFFF), V(0, inf, 0xFFFFFFFF),
                                V(16, 16, 0xFFFFFFFF, nan, 0)};
   Dev.DrawPrimitive(TPrimitive::TriangleStrip, bad, 4);
+  CheckWholeTarget(0, "non-finite triangle strip");
   Dev.DrawPrimitive(TPrimitive::LineStrip, bad, 4);
-  // A fan needs three vertices; two, a negative count and a null array must each draw nothing.
-  Dev.DrawPrimitive(TPrimitive::TriangleFan, bad, 2);
-  Dev.DrawPrimitive(TPrimitive::TriangleStrip, bad + 1, -3);
+  CheckWholeTarget(0, "non-finite line strip");
+  // A single non-finite coordinate is enough to drop the triangle, whichever vertex holds it.
+  for (float value : {nan, inf, -inf})
+    for (int k = 0; k < 3; ++k)
+      for (float TD3DTLVertex::*axis : {&TD3DTLVertex::sx, &TD3DTLVertex::sy}) {
+        TD3DTLVertex v[3] = {whole[0], whole[1], whole[2]};
+        v[k].*axis = value;
+        Target.Fill(0);
+        Dev.DrawPrimitive(TPrimitive::TriangleStrip, v, 3);
+        CheckWholeTarget(0, "vertex " + std::to_string(k) + (axis == &TD3DTLVertex::sx ? " sx " : " sy ") +
+                                std::to_string(value));
+      }
+  // A line needs two vertices and a triangle three; fewer, or a negative count, must draw nothing.
+  // The vertices are sound and the array always holds three, so only the count can stop a draw.
+  struct Case { const char* What; TPrimitive Prim; int Needed; };
+  const Case cases[] = {
+      {"line strip", TPrimitive::LineStrip, 2},
+      {"triangle strip", TPrimitive::TriangleStrip, 3},
+      {"triangle fan", TPrimitive::TriangleFan, 3},
+  };
+  for (const Case& c : cases)
+    for (int count : {-3, 0, 1, 2, 3}) {
+      const std::string what = std::string(c.What) + " with count " + std::to_string(count);
+      Target.Fill(0);
+      Dev.DrawPrimitive(c.Prim, whole, count);
+      if (count < c.Needed)
+        CheckWholeTarget(0, what);
+      else
+        EXPECT_EQ(Target.Pixel(0, 0), 0x00FFFFFFu) << what;
+    }
+  Target.Fill(0);
   Dev.DrawPrimitive(TPrimitive::TriangleStrip, nullptr, 4);
+  CheckWholeTarget(0, "null array");
   // The three points lie on one line that passes through pixel centres. The area is zero, so not
   // even the centres on the edge may be filled.
   const TD3DTLVertex flat[3] = {V(0, 0, 0xFFFFFFFF), V(8, 8, 0xFFFFFFFF), V(16, 16, 0xFFFFFFFF)};
   Dev.DrawPrimitive(TPrimitive::TriangleFan, flat, 3);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Target.Pixel(x, y), 0u) << x << "," << y;
+  CheckWholeTarget(0, "collinear triangle");
 
   // Without a target both calls must simply return; getting past them is the whole check.
   TD3DDevice noTarget;
